When the pitch shifter's semitones value changes during playback, the shift jumps to the new pitch at the next block, so a large move is heard as a hard step. It should glide there quickly instead, about a tenth of a second per octave, at a speed that does not depend on the block size. A pitch set before sound starts should still apply at once.

At present `applyToBuffer` compares the clamped parameter value with `pitchSet` once per block. If they differ, it passes the new value straight to `setPitchSemiTones`, and the whole block is then fed at that pitch. Nothing is cleared, so the sound continues, but the shift itself is a step. The header says that the shift can change while playing, so moving this control during playback is an intended use, and a large move deserves a transition.

I want the pitch to approach its target at a fixed speed. `pitchSet` already holds the pitch that SoundTouch is using, so it can also serve as the glide position, and a glide that outlasts a block simply resumes in the next one. The alternative is to interpolate from the old to the new value within one block, but then the glide time would follow the host's block size. I choose 100 semitones per second, which makes an octave take 120 ms, and derive the allowed change from `sampleRate` so that the speed is the same at other rates.

The glide belongs around `putSamples`. Cutting the outer pieces shorter would also make the plugin collect and play output in smaller portions, and a large block could then run out of finished frames before the rest of its input has been fed. So I leave the pieces alone and divide only the feeding, into steps of at most 128 frames while the pitch is still moving. Once the target is reached, the remaining frames go in with one call. SoundTouch probably processes audio in bursts of its own, so the audible movement may be coarser than 128 frames.

Take 44100 Hz, blocks of 512 frames and a move from 0 to 12 while playing. Today SoundTouch gets 12 before the first frame of the block. With the glide, each 128-frame step may move about 0.29 semitones, so the first block ends near 1.16 and the 42nd step lands on 12. For a move from 0 to 0.2, the first step already reaches 0.2 and the other 384 frames follow in one call. I limit the target to a window around `pitchSet` instead of adding a limited difference, so the last step yields exactly `pitch` and the inequality test cannot keep firing on a rounding error.

While `started` is false no shifted sound is heard, so gliding would only smear the opening of the audio. There I keep the direct assignment, which means that a pitch chosen before playback behaves as it does now. A test should pin down that case, and also that after a change during playback the output settles at the new pitch. It should check as well that glides of equal size take about the same time with small and large blocks.

@@ -14,6 +14,11 @@
 namespace
 {
     constexpr int maxPieceFrames = 4096;
+
+    // How fast the pitch follows a change while playing (an octave takes 120 ms), and the most
+    // frames fed to SoundTouch between two small moves of it.
+    constexpr double glideSemitonesPerSecond = 100.0;
+    constexpr int glideStepFrames = 128;
 }
 
 PitchShiftPlugin::PitchShiftPlugin (PluginCreationInfo info)
@@ -86,9 +91,10 @@
 
     auto pitch = juce::jlimit (-24.0f, 24.0f, semitones->getCurrentValue());
 
-    if (pitch != pitchSet)
+    // Before playing starts there is no sound to glide from, so a new pitch applies at once. After
+    // that, the feeding loop below moves pitchSet towards it.
+    if (! started && pitch != pitchSet)
     {
-        // Changed without clearing anything, so the sound carries on across the change.
         pitchSet = pitch;
         soundTouch->setPitchSemiTones (pitch);
     }
@@ -107,7 +113,26 @@
                 interleaved[(size_t) (i * channels + ch)] = src[i];
         }
 
-        soundTouch->putSamples (interleaved.data(), (unsigned int) frames);
+        // While the pitch is off its target, the input goes in as short steps, each a little nearer
+        // to it; the rest goes in at once. Nothing is cleared, so the sound carries on across the
+        // change.
+        for (int fed = 0; fed < frames;)
+        {
+            auto count = frames - fed;
+
+            if (pitch != pitchSet)
+            {
+                count = juce::jmin (count, glideStepFrames);
+
+                // At 44100 Hz a full step of 128 frames moves the pitch by up to 0.29 semitones.
+                auto maxChange = (float) (glideSemitonesPerSecond * count / sampleRate);
+                pitchSet = juce::jlimit (pitchSet - maxChange, pitchSet + maxChange, pitch);
+                soundTouch->setPitchSemiTones (pitchSet);
+            }
+
+            soundTouch->putSamples (interleaved.data() + fed * channels, (unsigned int) count);
+            fed += count;
+        }
 
         // Take everything ready into the ring; what doesn't fit is dropped (it can
         // only pile up if SoundTouch ever produced more than it was given).
